When a rule's plug-in call fails, the message is meant to show the values the plug-in was called with. If one of those values is Null, `MakeStringFromArray` gives up on the whole array: it logs a second error and answers "", so the message shows no arguments at all. Nested arrays and objects probably have the same effect.

The text should keep every readable value and show Null, an object, a missing object and a nested array in a recognisable form. An array that contains itself must not hang the call. Arrays of plain values must give the same text as today, and a value that is no array must still be logged and answer "".

`MakeStringFromArray` walks the array, calls `ToString` on each element and joins the results with ", ". The whole loop sits in one `try`, and the `catch` logs under "Kestrix.Utility.MakeStringFromArray" and returns an empty string. One element that cannot be converted therefore costs the text of all the others, including the elements already collected in `text`.

Such elements are ordinary values here. `Variant` documents that Null cannot be converted and raises error 94, and it lists text forms only for Empty, booleans, numbers and dates, besides strings. A held object or a nested array has no documented text form, so `ToString` probably raises for those too. Null is the likeliest of the three in practice, since a document field without a value probably arrives as Null.

The loss matters because of where the text goes. Rule evaluation puts it in a message after the plug-in's address and the words "with arguments", so a Null among the values leaves an empty pair of quotes exactly where somebody needs to see what was passed. The log also gains an entry about the helper, which says nothing about the plug-in and distracts from the real failure.

The array is also not entirely under the library's control. The same `data` is handed to the plug-in by reference before the message is built, and the plug-in may change it. It can leave objects or nested arrays in it before it fails, so the text has to cope with whatever a `Variant` can hold and not only with what the rule put in.

The smallest remedy would be a `try` around each element with a fixed placeholder in the handler. I decide against it because it uses exceptions for values that `Variant` can already identify through `IsNull`, `IsArray` and `IsObject`, and because it would show Null, an object and an array alike. Testing the type first gives each of them its own form, and only the remaining types go to `ToString` as they do now. I also don't want to change `Variant::ToString` itself, because other code may rely on Null being refused there.

The forms should be short and easy to tell apart. Null becomes "Null", a held object becomes "(object)", and an object value whose pointer is empty becomes "(no object)". A nested array is written with the same rules between square brackets, so an empty one reads "[]". The outer array keeps its present form without brackets, since adding them would change the text for every existing call.

Take an array holding the text "4711", a Null and the number 12. Under the present lines the first pass appends "4711", the second appends the separator and then raises in `ToString`, and the caller gets "" plus a log entry. Under the new lines the result is "4711, Null, 12" and nothing is logged. An array holding "A", a nested array of 1 and 2, and an object gives "A, [1, 2], (object)".

Writing nested arrays means recursion, and that brings a risk the flat loop does not have. A `Variant` holds its array through a shared pointer and `ToArray` returns a reference to it, so an array can be appended to itself. Following such an element without a check would recurse until the stack is exhausted, which is far worse than an empty text in an error message.

I handle this by remembering the arrays that are currently being written. `ArgumentText` keeps their addresses in `open_`, adds one when it starts on an array and drops it when it finishes. An element whose array is already in that list is written as "[...]". An array holding "A" and then itself gives "A, [...]". A fixed depth limit would also end the recursion, but it would repeat the same content several times first and would cut off honest nesting at an arbitrary level. Since only unfinished arrays are listed, one array that appears twice side by side is still written out both times.

The three steps call each other, which is why I put them in a small class instead of free functions: they share `open_` without passing it along, and no forward declaration is needed. It belongs in the unnamed namespace beside `NotFoundMessage`, where the other wording for failed calls already lives. Each call of `MakeStringFromArray` creates its own `ArgumentText`, so an exception in the middle cannot leave a stale address behind for a later call.

The outer `try` and its handler stay. `ToArray` raises a type mismatch for a value that is no array, and that case must still be logged and answer "". This also covers a plug-in that has replaced the whole array with something else. Strings are still written without quotes, so a text "Null" looks the same as a real Null, and a comma inside a text looks like a separator. Quoting would remove that ambiguity but would alter the text of plain arrays, so I accept it in a message meant for people.

A test should pin down the mixed array with a Null in first, middle and last position, because the separator must appear between elements and nowhere else. It should cover nested and empty nested arrays, an object, an empty object pointer, an array that contains itself, and one array used twice side by side. It should also confirm that an array of plain values keeps its present text, that an empty array gives "", and that a plain string passed instead of an array still gives "". The test for the self-containing array should clear it at the end, because shared pointers in a cycle never free themselves.

@@ -1,9 +1,13 @@
 // Plug-in method calls: splitting an address, creating the plug-in by name and calling it
-// with the document data; the plug-in calls the rest of the library makes.
+// with the document data; the plug-in calls the rest of the library makes; the text of a
+// call's values for the message of a failure.
 #include "kestrix/foundation/method_call.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "kestrix/foundation/imethodcall.h"
 #include "kestrix/foundation/error_reporting.h"
@@ -19,9 +23,51 @@
 
 constexpr const char* kCallSource = "Kestrix.Utility.CallMethod";
 
+// How the values that have no text of their own are shown in the text of an array.
+constexpr const char* kNullText = "Null";
+constexpr const char* kObjectText = "(object)";
+constexpr const char* kNoObjectText = "(no object)";
+constexpr const char* kRepeatedArrayText = "[...]";
+
 std::string NotFoundMessage(const std::string& address) {
     return "object " + address + " not found or method called with wrong number/type of arguments";
 }
+
+// Writes the values of a plug-in call as one text for people to read. The plug-in may have
+// changed the values, so any type can turn up among them. One object writes one text.
+class ArgumentText {
+  public:
+    // The elements joined by ", ", without brackets around them.
+    std::string Elements(const Array& items) {
+        open_.push_back(&items);
+        std::string text;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += Element(items[i]);
+        }
+        open_.pop_back();
+        return text;
+    }
+
+  private:
+    // Null, arrays and objects are told apart here; every other value has its own text.
+    std::string Element(const Variant& item) {
+        if (item.IsNull()) return kNullText;
+        if (item.IsArray()) return Nested(item.ToArray());
+        if (item.IsObject()) return item.ToObject() ? kObjectText : kNoObjectText;
+        return item.ToString();
+    }
+
+    // An array within an array, in brackets. Arrays are shared, so one can contain itself:
+    // an array that is still being written is only hinted at.
+    std::string Nested(const Array& items) {
+        if (std::find(open_.begin(), open_.end(), &items) != open_.end()) return kRepeatedArrayText;
+        return "[" + Elements(items) + "]";
+    }
+
+    // The arrays being written, from the outermost to the innermost.
+    std::vector<const Array*> open_;
+};
 
 }  // namespace
 
@@ -94,13 +140,9 @@
 
 std::string plugin_calls::MakeStringFromArray(const Variant& iArray) {
     try {
-        std::string text;
+        // A value that is no array raises here and is logged below.
         const Array& items = iArray.ToArray();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += items[i].ToString();
-        }
-        return text;
+        return delivery::ArgumentText().Elements(items);
     } catch (...) {
         LogError("Kestrix.Utility.MakeStringFromArray");
         return {};
